The answer sheet test says it checks the options chosen and right, but it does so for just one of the ten wrong answers in its hand-worked class. A sheet that showed some other option as chosen, or the wrong option as right, would pass for the other nine, and a teacher would hand a trainee a false sheet.

Each run's wrong answers should be compared with figures worked out by hand, in the order shown and with none extra. The sheets at the 80, 60 and 40 % boundaries should also be held to their totals.

The test builds six runs from a hand-written table and then opens every trainee's sheet. For each sheet it compares the two leading number cells of every row with the order the questions were handed out in. After that it only looks for the fragments in `t.sheet`, the "|"-separated string of each table entry. Whatever those fragments do not mention goes unchecked.

That is where the hole is. Only the 80 % run carries a fragment with options in it, `<td>1. Ответ 1.1</td><td>2. Ответ 1.2</td>`: option 1 chosen for record 1, option 2 right. By the answer key in the comment on `Trainee` (records 1 to 5 have the right options 2, 3, 4, 1, 2), the class gives ten wrong answers: one in the 80 % run, two in the 60 % run, three each in the 40 % and 20 % runs, and one in the abandoned run. Nine of them could be printed with any options at all and the test would still be green.

Take the 60 % run, with order "31254" and chosen "42312". Record 5 is answered with option 1 where 2 is right, and record 4 with option 2 where 1 is right. Suppose its sheet showed option 3 as the one chosen for record 5. The present check looks only for "4 (хорошо)", finds it and passes. With the wrong answers read back from the cells, the sheet yields "5:3/2 4:2/1" while the table says "5:1/2 4:2/1", so the test fails and prints the sheet's file name with the list it found.

The simplest repair would be more HTML fragments in `t.sheet`, one per wrong answer. I don't like it: nine long cell pairs would bury a table that is meant to be read as a class list, and a fragment search only proves presence. It would not notice an invented wrong answer, nor two in the wrong order. Computing the expectation from `order` and `chosen` in the loop would cover more, but the point of this test is that its figures are worked out by hand, so a derived expectation weakens it. A compact hand-written column, `wrong`, keeps the figures visible and lets one comparison cover presence, absence and order together.

The sheet has to be read in a form I can trust. The fragment of the 80 % run fixes the layout of a wrong answer: the chosen option's cell directly followed by the right option's cell, each holding "number. text". The fixture bank's option texts repeat both the record and the option number, so "Ответ 5.1" can only be option 1 of record 5. `wrongAnswersOf` therefore matches that pair of cells and uses back-references to require that the number before the dot agrees with the option's text and that both cells belong to one record. A cell pairing the number of one option with the text of another does not match, so that wrong answer drops out of the list and the comparison fails.

I leave rightly answered questions out of the comparison. The one known pair of cells belongs to a wrong answer, and I have no firm ground for how the right option's cell looks when the chosen option is already the right one. If both cells hold the same option, the pair matches and is skipped because `chosen` equals `right`; if the sheet words it differently, nothing matches. Either way, a right answer printed as a wrong one in the known layout does appear in the list and fails the check.

The late answer needs some care. In the 20 % run the first question, record 2, is sent its right option, but too late, and the table already expects the sheet to say that a time-out was recorded. It is not a wrong choice of an option, so the column lists only records 3, 4 and 5: "3:1/4 4:2/1 5:3/2". The question of the abandoned run that was handed out and never answered is likewise no wrong choice, which leaves "1:1/2" for that run. The run with every answer right has an empty column, and there the comparison shows that no wrong answer is invented.

The totals are a smaller gap of the same sort. The full-marks sheet is checked for "верных 5 из 5 (100 %)", yet the three runs placed exactly on the thresholds have no such line in their entries. I add "верных 4 из 5 (80 %)", "верных 3 из 5 (60 %)" and "верных 2 из 5 (40 %)", which use the same wording, and "5 (отлично)" for the 80 % run, since its expected grade is the same 5. I don't add a total for the run with the late answer, because I would want to check first how its sheet words a total that includes a time-out.

All existing fragments stay, including the explicit cell pair of the 80 % run. That pair is now covered twice, but it shows the layout the pattern relies on, and if the layout changes it fails in a way that is easy to read.

The only new dependency is `QRegularExpression`, which is part of the same Qt core library as `QDir` and `QString`. The file's opening comment should also say that it is the options of the wrong answers that are compared one by one, so that it promises what the test really checks.

@@ -1,8 +1,8 @@
 // Grades and answer sheets of a small class whose figures were worked out by hand, through
 // kviront-results as a teacher runs it against a real server: the grade of every run by the
 // sitting's own thresholds (at their boundaries), in the table, the CSV and the chart, and one
-// sheet per run with the questions in the order shown, the options chosen and right, the
-// verdicts and the late answer marked.
+// sheet per run with the questions in the order shown, the options chosen and right (those of
+// the wrong answers compared one by one), the verdicts and the late answer marked.
 #include "bankfixture.h"
 #include "file_bytes.h"
 #include "server_test.h"
@@ -10,6 +10,7 @@
 #include "tool_run.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -21,8 +22,29 @@
     QString name, order, chosen;
     int right;
     QString grade;
+    // The wrong answers in the order shown, each "record:chosen/right", a blank between; a late
+    // answer and a question left unanswered are none.
+    QString wrong;
     QString sheet; // what the trainee's sheet holds, "|" between
 };
+
+// The wrong answers a sheet lists, written as Trainee::wrong is: read from the cells of the
+// option chosen and of the right one beside it, each "number. text". The fixture bank's texts
+// name their record and option, so a number beside another option's text is not taken.
+QString wrongAnswersOf(const QString& sheet) {
+    static const QRegularExpression cells(
+        QStringLiteral("<td>([1-4])\\. Ответ ([1-5])\\.\\1</td>"
+                       "<td>([1-4])\\. Ответ \\2\\.\\3</td>"));
+    QStringList wrong;
+    QRegularExpressionMatchIterator found = cells.globalMatch(sheet);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch pair = found.next();
+        const QString chosen = pair.captured(1), right = pair.captured(3);
+        if (chosen != right)
+            wrong << QStringLiteral("%1:%2/%3").arg(pair.captured(2), chosen, right);
+    }
+    return wrong.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -36,19 +58,21 @@
 
     void gradesAndSheetsAreTheHandComputedOnes() {
         const QList<Trainee> hand{
-            {"Анна", "12345", "23412", 5, "5", "верных 5 из 5 (100 %)|5 (отлично)"},
+            {"Анна", "12345", "23412", 5, "5", "", "верных 5 из 5 (100 %)|5 (отлично)"},
             // 80 %: exactly the 5's boundary.
-            {"Борис", "54321", "21431", 4, "5",
-             "общий для класса: 5, 4, 3, 2, 1|<td>1. Ответ 1.1</td><td>2. Ответ 1.2</td>"},
+            {"Борис", "54321", "21431", 4, "5", "1:1/2",
+             "верных 4 из 5 (80 %)|5 (отлично)|общий для класса: 5, 4, 3, 2, 1|"
+             "<td>1. Ответ 1.1</td><td>2. Ответ 1.2</td>"},
             // 60 %: exactly the 4's.
-            {"Вера", "31254", "42312", 3, "4", "4 (хорошо)"},
-            // 40 %, a hostile name: its file stays in the folder.
-            {"../../Гена", "12345", "23123", 2, "3", "../../Гена"},
+            {"Вера", "31254", "42312", 3, "4", "5:1/2 4:2/1", "верных 3 из 5 (60 %)|4 (хорошо)"},
+            // 40 %, exactly the 3's, a hostile name: its file stays in the folder.
+            {"../../Гена", "12345", "23123", 2, "3", "3:1/4 4:2/1 5:3/2",
+             "верных 2 из 5 (40 %)|../../Гена"},
             // 20 %, the first answer late (recorded as a time-out whatever was sent).
-            {"<b>Дина</b>", "21345", "*2123", 1, "2",
+            {"<b>Дина</b>", "21345", "*2123", 1, "2", "3:1/4 4:2/1 5:3/2",
              "&lt;b&gt;Дина&lt;/b&gt;|ответ пришёл поздно: записано «время вышло»"},
             // Abandoned: no grade, the question handed out unanswered is listed.
-            {"Егор", "213", "310", 1, "", "прерван|нет ответа|верных 1 из 2 отвеченных"},
+            {"Егор", "213", "310", 1, "", "1:1/2", "прерван|нет ответа|верных 1 из 2 отвеченных"},
         };
         m_server->publish(fixture::makeBank(m_dir, QStringLiteral("b.mdb"), 5), "Оценки");
         serversitting::OpenOptions o;
@@ -130,6 +154,9 @@
                 if (line.startsWith(QStringLiteral("<tr><td class=\"n\">")))
                     lines += line.left(line.indexOf(QStringLiteral("</td><td>")) + 5);
             QCOMPARE(lines, shown);
+            // Every wrong answer with the options chosen and right, and no other.
+            const QString wrong = wrongAnswersOf(sheet);
+            QVERIFY2(wrong == t.wrong, qPrintable(file + ": " + wrong));
             for (const QString& said : t.sheet.split(QLatin1Char('|')))
                 QVERIFY2(sheet.contains(said), qPrintable(file + ": " + said));
         }
